The number dialog tells the user that a value breaks a rule only after OK is pressed, in a message box. Worse, where a positive amount is not demanded, text that is no number silently counts as 0. Show the reason in the dialog itself, under the field, shortly after the typing pauses, and also for the value offered at opening. It should use the same words as the box, and there should be a warning when the text will be taken as 0. The hint must disappear as soon as the value is fine. What OK accepts and the existing message texts must stay as they are.

Elfogad is the only place where the typed text meets PositiveOnly, WholeOnly and Limit, and it runs when aElfogad is triggered, which the OK button does. Until then the dialog gives no sign that a value is going to be refused. The user types, presses OK, reads a box, closes it and starts again.

The second problem is quieter. Elfogad takes its value from RealValue, and its own comment says that without PositiveOnly, unreadable text counts as 0 in the checks. With a Limit of 5 and WholeOnly set, the text "1,2,3" therefore gives 0, floor leaves it unchanged, 0 is not above 5, and accept() closes the dialog. The user believes that something was entered, and the caller gets 0.

Refusing such text would be the harsher cure, but it would change what OK accepts for the quantity and price routines. Clearing the field may well be somebody's way of entering 0. A visible warning solves the surprise without taking that away, so OK keeps its present verdict in every case and the warning only says what that verdict will mean.

The hint must never disagree with the box, so the rules cannot exist twice. I move the three checks out of Elfogad into a file-local function, refusalText, which returns the message, or an empty string when the value passes. Elfogad then shows that text with ShowErrorBox, puts the focus back and returns false, or else accepts. The order of the checks stays PositiveOnly, WholeOnly, Limit, so a value that breaks two rules still gets the same message as before.

Inside refusalText one call of ReadNumberText is enough. It leaves its output alone when the text is no number, so a value that starts at 0 stays 0, which is what RealValue gives through ReadNumberDef with a default of 0. The boolean result also separates unreadable text from a typed 0, and that is what the choice between the two PositiveOnly messages needs.

A second function, hintText, returns the refusal if there is one, and otherwise the new warning when the text cannot be read as a number. Under PositiveOnly the warning can never appear, because refusalText has already answered for unreadable text. The wording speaks of no valid number in the field, so it fits an empty field as well as "1,2,3".

Timing matters more than it seems. Somebody who enters 0,05 as a positive amount passes through "0", which is refused at that moment although nothing is wrong yet. Showing the hint at each keystroke would make it flash, and the dialog, whose size follows its layout, would jump with it. So a new hint waits for a pause of 600 milliseconds, and each further change of the text to another doubtful value restarts the wait.

In the other direction there is no reason to wait. When the text becomes acceptable, the hint goes at once and any pending wait is stopped. When a hint is already on screen and the text changes to something wrong in another way, the hint is rewritten immediately, so it never keeps describing the previous text. The size hardly moves in that case, because the line is already there.

I listen to textChanged and not to textEdited, because "Mindet" writes the field with setText, and textEdited is not emitted for that. The signal also covers the starting text that runInp puts in, so an offered quantity above the free stock is explained shortly after the dialog opens. This relies on runInp assigning WholeOnly and Limit before the text. It already does so, but the order now carries meaning, so I note it there.

The label and the timer are created in the constructor as children of the dialog, and the lambdas capture them. Nothing outside needs them as members, so the class declaration stays as it is, and both disappear with the dialog even if a wait is still running when it closes. The label gets the object name lHiba, like the other widgets, so that a test can find it.

The label sits directly below the field and starts hidden, so a dialog without anything to say looks as it does today. When the hint appears, the fixed-size layout makes the dialog one line taller, and a long message may also widen it beyond 320 pixels. I prefer that to a permanently reserved blank line in every dialog. The comment on the size constraint names what starts hidden, so it has to mention the hint too.

As an example, take a whole quantity with a limit of 5 and type "7". Today nothing happens until OK, and then the box says "Túl nagy szám, legfeljebb 5,00 lehet." Afterwards the same sentence stands under the field 600 milliseconds after the 7, and OK still brings the box. If the 7 is replaced by 5, the hint vanishes immediately, because the limit itself is allowed. With "1,2,3" in the same dialog, the new warning appears, while OK still closes it with 0.

Callers such as InputQuantity and InputAmount need no change, since the routines still return the same values for the same answers. Tests that press OK and compare the box text should keep passing, because the messages are moved unchanged and still go through ShowErrorBox. Whether any test measures the height of an open dialog with a refused value still has to be checked, but it seems unlikely.

A test should set a limit, put in a value above it, wait a little longer than the pause and expect lHiba to carry exactly the text of the box. It should then set a permitted value and expect the label to be hidden without any wait. A further case should cover text that is no number without PositiveOnly: the warning shows and Elfogad still returns true. With PositiveOnly, the same text should show "Az összeg nem szám." and be refused.

@@ -3,8 +3,9 @@
  * Each Input routine builds its own dialog, passes the rules and the starting text to runInp, and
  * reads the field with RealValue or IntValue after OK; on cancel the caller's variable stays as it
  * was. The OK button triggers an action that runs Elfogad, which holds the text against
- * PositiveOnly, WholeOnly and Limit. The stock routines get their limit from prepareStock, so that
- * call has to come before runInp.
+ * PositiveOnly, WholeOnly and Limit through refusalText. A hint under the field gives the same
+ * reason when the typing pauses, and warns of text that will be taken as 0. The stock routines get
+ * their limit from prepareStock, so that call has to come before runInp.
  */
 #include "common/Inp.h"
 #include "common/DisplayFormat.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -30,6 +33,49 @@
 // program start.
 QString amountFormat() { return Beall.ProgramSettings.formatft; }
 QString quantityFormat() { return Beall.ProgramSettings.formatdb; }
+
+// A new hint waits this long after the last change of the text, so that a number passing through a
+// refused state ("0" on the way to "0,5") does not make it flash.
+constexpr int HintDelayMs = 600;
+const QColor HintColor(176, 0, 0);
+
+// Why OK refuses the typed value, in the words shown to the user; empty when OK takes it.
+QString refusalText(const Tfrm_Inp &f)
+{
+    // Text that is no number leaves value at 0, as RealValue reads it. Without PositiveOnly it
+    // counts as 0 in the checks below.
+    double value = 0;
+    const bool number = ReadNumberText(f.eErtek->text(), value);
+    if (f.PositiveOnly) {
+        // The message tells "abc" from a typed 0.
+        if (!number)
+            return "Az összeg nem szám.";
+        if (value <= 0)
+            return "Nullánál nagyobb összeget adj meg.";
+    }
+    // floor leaves a whole number unchanged: 3 passes, 2.5 becomes 2 and is refused. Negative
+    // whole numbers pass as well.
+    if (f.WholeOnly && std::floor(value) != value)
+        return "Ehhez a mértékegységhez csak egész szám adható.";
+    // The limit itself is allowed: with 5 as Limit, 5 closes the dialog and 5.01 is refused.
+    // NoLimit is compared exactly, which works because callers assign that same constant.
+    if (f.Limit != Tfrm_Inp::NoLimit && value > f.Limit)
+        return QString("Túl nagy szám, legfeljebb %1 lehet.").arg(FormatFloat("### ### ##0.00", f.Limit));
+    return QString();
+}
+
+// The hint under the field: the reason OK would give, or else a warning that a text which is no
+// number will be taken as 0. Empty when there is neither.
+QString hintText(const Tfrm_Inp &f)
+{
+    const QString refusal = refusalText(f);
+    if (!refusal.isEmpty())
+        return refusal;
+    double typed = 0;
+    if (!ReadNumberText(f.eErtek->text(), typed))
+        return "Nincs érvényes szám a mezőben, 0 lesz az érték.";
+    return QString();
+}
 } // namespace
 
 Tfrm_Inp::Tfrm_Inp(QWidget *parent) : QDialog(parent)
@@ -64,6 +110,32 @@
     connect(bOK, &QPushButton::clicked, aElfogad, &QAction::trigger);
     connect(bMindet, &QPushButton::clicked, this, &Tfrm_Inp::Mindet);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lHiba");
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, HintColor);
+    hint->setPalette(hintPalette);
+    hint->hide();
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(HintDelayMs);
+    const auto showHint = [this, hint] {
+        const QString text = hintText(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(pause, &QTimer::timeout, this, showHint);
+    // textChanged and not textEdited, so that "Mindet" and the starting text count too. Only a new
+    // hint waits for the pause; one on screen follows the text at once, and goes at once.
+    connect(eErtek, &QLineEdit::textChanged, this, [this, hint, pause, showHint] {
+        if (hint->isHidden() && !hintText(*this).isEmpty()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        showHint();
+    });
+
     auto *stock = new QHBoxLayout;
     stock->addWidget(lSzabad);
     stock->addStretch();
@@ -72,12 +144,13 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(lPrompt);
     top->addWidget(eErtek);
+    top->addWidget(hint);
     top->addLayout(stock);
     top->addStretch();
     top->addLayout(buttons);
     setMinimumWidth(320);
-    // The dialog follows the size hint of its layout, so it shrinks or grows with the stock label
-    // and "Mindet", which start hidden.
+    // The dialog follows the size hint of its layout, so it shrinks or grows with the hint, the
+    // stock label and "Mindet", which start hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     InstallDialogHabits(this, TFormPlacement::Position);
@@ -100,30 +173,9 @@
 
 bool Tfrm_Inp::Elfogad()
 {
-    const double value = RealValue();
-    // RealValue turns unreadable text into 0, so the text is parsed again here to tell "abc" from
-    // a typed 0 and choose the message. Without PositiveOnly, unreadable text counts as 0 in the
-    // checks below.
-    if (PositiveOnly) {
-        double typed = 0;
-        const bool number = ReadNumberText(eErtek->text(), typed);
-        if (!number || typed <= 0) {
-            ShowErrorBox(number ? "Nullánál nagyobb összeget adj meg." : "Az összeg nem szám.");
-            eErtek->setFocus();
-            return false;
-        }
-    }
-    // floor leaves a whole number unchanged: 3 passes, 2.5 becomes 2 and is refused. Negative
-    // whole numbers pass as well.
-    if (WholeOnly && std::floor(value) != value) {
-        ShowErrorBox("Ehhez a mértékegységhez csak egész szám adható.");
-        eErtek->setFocus();
-        return false;
-    }
-    // The limit itself is allowed: with 5 as Limit, 5 closes the dialog and 5.01 is refused.
-    // NoLimit is compared exactly, which works because callers assign that same constant.
-    if (Limit != NoLimit && value > Limit) {
-        ShowErrorBox(QString("Túl nagy szám, legfeljebb %1 lehet.").arg(FormatFloat("### ### ##0.00", Limit)));
+    const QString refusal = refusalText(*this);
+    if (!refusal.isEmpty()) {
+        ShowErrorBox(refusal);
         eErtek->setFocus();
         return false;
     }
@@ -142,6 +194,8 @@
     f.lPrompt->setText(prompt);
     f.WholeOnly = wholeOnly;
     f.Limit = limit;
+    // The rules above are set before the text, because the change of the text has the offered value
+    // judged for the hint.
     f.eErtek->setText(text);
     // The offered value is selected after it is set, so the first key typed replaces it.
     f.eErtek->selectAll();
